The worker thread tests pause a thread only by writing its state by hand. Nothing in them runs MhiPauseWorkerThreads or MhiResumeWorkerThreads, the calls meant for recovery, so a mistake in either would pass this suite. Please cover three things. A pause must spare the thread named as its caller while the others hold their events. A resume must let held events through. A pause that runs out of time on a thread stuck in its batch must return FALSE and leave no thread paused. The existing checks on pausing and stopping must stay as strict as they are.

The existing pause test picks one thread, writes MHI_THREAD_PAUSED into it with MhiSetThreadState, and later writes MHI_THREAD_IDLE to let it go. That pins down how a thread reacts to its own state, which is worth keeping. It says nothing about the functions that decide which threads get that state. MhiWorker.h declares MhiPauseWorkerThreads and MhiResumeWorkerThreads for recovery, and their contract has several parts that a hand-written state cannot exercise.

The contract is that every thread of the mask except the caller is paused, that a thread busy with a batch is waited for within a limit, and that the call returns FALSE and lets every thread go again when the limit runs out. The last part matters most. If a failed pause left some threads paused, their events would sit in the queues with nobody told about it. I want one test for the successful pause and resume, and one for the pause that times out.

For the first test I use device 0x0308, the family with eight threads, and name thread 2 as the caller. The call takes the caller as an argument, so the test thread can pass any worker. I choose thread 2 rather than thread 0 because thread 0 takes state changes, and handling one of those may change the state of other threads. A transfer event on ring 1 only touches thread 2, which keeps the result easy to read.

The states need some care before the pause. ProgramLikeReady does not itself take a thread out of MHI_THREAD_NOT_RUNNING, and I do not want the test to depend on what a pause makes of that state. MakeIdle therefore sets the threads to MHI_THREAD_IDLE first. After the pause, thread 2 must still read MHI_THREAD_IDLE and the other seven must read MHI_THREAD_PAUSED.

States alone would be a thin check, so the test also posts one transfer event on ring 1 and one on ring 2. Ring 1 feeds thread 2, whose count must reach 1 while the others are paused. Ring 2 feeds thread 3, whose count must stay 0. After MhiResumeWorkerThreads I post a second event on ring 2 and expect thread 3 to reach 2, which is the held event plus the new one. A resume that did nothing would leave that count at 0, and a held event that got lost would leave it at 1.

I post that second event instead of relying on the resume to wake the threads. The header only says that paused threads take events again, not that the resume wakes them. A new event reaches the thread through the normal path in either case, so the test does not demand more than the contract promises.

A count of 0 is weak evidence by itself, because the thread may simply not have run yet. The present pause test deals with this by setting WakeEvent and polling until KeReadStateEvent returns 0, which shows that the thread consumed the wake. The new test needs the same step for thread 3, so I move it into a fixture helper, WakeTaken, and use it in both tests. The existing test still asserts the same condition at the same point, and its checks of the count and the state after it are untouched.

The second test needs a thread that is reliably in the middle of a batch. The stop test already has a way to get one: it reserves a command element, takes CommandMutex, posts a command completion on ring 0, and waits for the count of thread 1 to reach 1. Posting many events and hoping to catch a thread at work would depend on scheduling. I move the sequence into BlockThread1 and call it from both tests, instead of keeping two copies of a delicate setup.

BlockThread1 uses ASSERT macros, so it has to return void, and a failure inside it would only leave the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the calling test ends too, as it does today when one of the inline assertions fails. The mutex belongs to the thread that calls the helper, and the helper runs on the test thread, so the MhiOsReleaseMutex at the end of the stop test still comes from the owner.

With thread 1 blocked on device 0x0304, the test calls MhiPauseWorkerThreads with no caller and a limit of 50 ms. Thread 1 cannot leave its batch while the test owns the mutex, so the call has to return FALSE however slow the machine is. The short limit only decides how long the test takes. I leave the platform clock alone here, because the stop test needs a jump to get past 3000 ms, and 50 ms does not justify one.

After the failed pause, none of the four threads may read MHI_THREAD_PAUSED. I check for that rather than for one exact state, because thread 1 is still inside its batch and the header does not say which state it shows then. An event on ring 1 must take the count of thread 2 from 0 to 1 while the mutex is still held, and the count of thread 1 must still be 1. Together these show that the other threads really work again and that thread 1 was still stuck when they did.

Once the mutex is released, a transfer event on ring 0 must bring thread 1 to 2, so the thread that caused the failure has been let go as well. A further pause with a generous limit must then return TRUE, which shows that the failed attempt does not spoil a later one. The test resumes the threads before it ends, so the teardown starts from threads that are running normally.

Between BlockThread1 and the release I use EXPECT and not ASSERT. An early return there would leave the mutex owned by the test thread, and the teardown would probably wait for thread 1 while thread 1 waits for the mutex. With EXPECT, a broken pause shows up as a failed check instead of a hang. The 30000 ms limit for the pauses that should succeed follows the same thinking: it equals the default limit of the platform poll, and a loaded machine should not come near it.

I also considered turning the existing pause test into one that uses the recovery calls. That would lose the direct check that a thread respects a state written to it, and a failure would no longer tell whether the thread or the pause call is at fault. Keeping both levels costs little now that they share the wake helper. The comment at the top of the file gains a mention of the pause that recovery uses, since the file now covers it.

@@ -1,4 +1,5 @@
-// Worker threads: which exist, at what priority, what each handles, pausing and stopping.
+// Worker threads: which exist, at what priority, what each handles, pausing (one thread by its
+// state, all of them as recovery does) and stopping.
 #include "MhiCoreRig.h"
 #include "bus_test_support.h"
 #include "core_test_support.h"
@@ -27,6 +28,34 @@
 protected:
     // The worker raises this counter while a test polls it, so it is read through MhiReadCount.
     static LONG64 Handled(CoreRig& rig, ULONG thread) { return MhiReadCount(&rig.Thread(thread)->ItemsHandled); }
+
+    // The limit of a pause that is expected to succeed: only a stuck thread would use it up.
+    static constexpr ULONG kPauseLimitMs = 30000;
+
+    // Wakes the thread and waits until the wake event is nonsignaled again, which shows that the
+    // wake was consumed. Without this wait, a count of 0 could just mean the thread had not run yet.
+    static bool WakeTaken(PMHI_WORKER_THREAD thread) {
+        KeSetEvent(&thread->WakeEvent, 0, FALSE);
+        return PollUntil([&] { return KeReadStateEvent(&thread->WakeEvent) == 0; });
+    }
+
+    // Takes the first `threads` threads out of NOT_RUNNING without an event, so that the counts
+    // still start at 0.
+    static void MakeIdle(CoreRig& rig, ULONG threads) {
+        for (ULONG index = 0; index < threads; ++index) MhiSetThreadState(rig.Thread(index), MHI_THREAD_IDLE);
+    }
+
+    // Blocks thread 1 on the command mutex while it completes a command. The calling thread owns
+    // the mutex from here on and has to release it before the rig goes.
+    static void BlockThread1(CoreRig& rig) {
+        PMHI_CORE core = rig.Core();
+        ASSERT_NE(MhiRingReserveElement(core, core->CommandShadow, rig.TransferElements()), nullptr);
+        ASSERT_EQ(MhiOsWaitForObject(&core->CommandMutex, MHI_OS_WAIT_FOREVER), MHI_STATUS_SUCCESS);
+        rig.Events().Post(0, sim::CommandCompletionEvent(core->CommandShadow->RingBase, 1));
+        // The count rises before the command is completed, which shows that thread 1 has taken the
+        // event although the mutex is held.
+        ASSERT_TRUE(PollUntil([&] { return Handled(rig, 1) == 1; }));
+    }
 };
 
 TEST_F(MhiWorkerTest, ThreadsOfEachFamily) {
@@ -116,10 +145,7 @@
     ASSERT_TRUE(rig.Quiet());
     ASSERT_EQ(MhiReadCount(&rig.Core()->Diagnostics.TransferCompletionEvents), 2);  // the DPC queued both
 
-    KeSetEvent(&thread->WakeEvent, 0, FALSE);  // woken while paused
-    // The wake event going back to nonsignaled shows that the wake was consumed. Without this
-    // wait, a count of 0 could just mean the thread had not run yet.
-    ASSERT_TRUE(PollUntil([&] { return KeReadStateEvent(&thread->WakeEvent) == 0; }));
+    ASSERT_TRUE(WakeTaken(thread));  // woken while paused
     EXPECT_EQ(Handled(rig, 2), 0);
     EXPECT_EQ(MhiThreadState(thread), MHI_THREAD_PAUSED);
 
@@ -130,6 +156,58 @@
     EXPECT_TRUE(PollUntil([&] { return Handled(rig, 2) == 2; }));
 }
 
+TEST_F(MhiWorkerTest, RecoveryPausesEveryThreadButItsCaller) {
+    CoreRig rig({0x0308, 8, 1, 0, true});
+    ASSERT_TRUE(rig.Built());
+    ASSERT_EQ(rig.ProgramLikeReady(), 0u);
+    MakeIdle(rig, MHI_WORKER_THREADS);
+    ASSERT_TRUE(MhiPauseWorkerThreads(rig.Core(), rig.Thread(2), kPauseLimitMs));
+    for (ULONG index = 0; index < MHI_WORKER_THREADS; ++index) {
+        EXPECT_EQ(MhiThreadState(rig.Thread(index)), index == 2 ? MHI_THREAD_IDLE : MHI_THREAD_PAUSED) << index;
+    }
+
+    // Ring 1 feeds thread 2, the caller, which goes on working; ring 2 feeds thread 3.
+    rig.Events().Post(1, sim::TransferEvent(0, 4, 1, 100));
+    rig.Events().Post(2, sim::TransferEvent(0, 4, 1, 101));
+    ASSERT_TRUE(rig.Quiet());
+    EXPECT_TRUE(PollUntil([&] { return Handled(rig, 2) == 1; }));
+    ASSERT_TRUE(WakeTaken(rig.Thread(3)));
+    EXPECT_EQ(Handled(rig, 3), 0);
+
+    MhiResumeWorkerThreads(rig.Core());
+    for (ULONG index = 0; index < MHI_WORKER_THREADS; ++index) {
+        EXPECT_NE(MhiThreadState(rig.Thread(index)), MHI_THREAD_PAUSED) << index;
+    }
+    // The next event wakes thread 3, which then handles the one held back as well.
+    rig.Events().Post(2, sim::TransferEvent(0, 4, 1, 101));
+    EXPECT_TRUE(PollUntil([&] { return Handled(rig, 3) == 2; }));
+}
+
+TEST_F(MhiWorkerTest, PauseThatTimesOutLetsEveryThreadGo) {
+    CoreRig rig({0x0304, 8, 1, 0, true});
+    ASSERT_TRUE(rig.Built());
+    ASSERT_EQ(rig.ProgramLikeReady(), 0u);
+    PMHI_CORE core = rig.Core();
+    MakeIdle(rig, 4);
+    ASSERT_NO_FATAL_FAILURE(BlockThread1(rig));
+
+    // No ASSERT until the mutex is released: the rig could not stop thread 1 after an early return.
+    EXPECT_FALSE(MhiPauseWorkerThreads(core, nullptr, 50));
+    for (ULONG index = 0; index < 4; ++index) {
+        EXPECT_NE(MhiThreadState(rig.Thread(index)), MHI_THREAD_PAUSED) << index;
+    }
+    rig.Events().Post(1, sim::TransferEvent(0, 4, 1, 100));
+    EXPECT_TRUE(PollUntil([&] { return Handled(rig, 2) == 1; }));
+    EXPECT_EQ(Handled(rig, 1), 1);  // still in its batch
+    MhiOsReleaseMutex(&core->CommandMutex);
+
+    // Thread 1 takes events again too, and the failed pause does not stand in the way of another.
+    rig.Events().Post(0, sim::TransferEvent(0, 4, 1, 14));
+    EXPECT_TRUE(PollUntil([&] { return Handled(rig, 1) == 2; }));
+    EXPECT_TRUE(MhiPauseWorkerThreads(core, nullptr, kPauseLimitMs));
+    MhiResumeWorkerThreads(core);
+}
+
 TEST_F(MhiWorkerTest, StopWithWorkQueued) {
     CoreRig rig({0x0308, 8, 1, 0, true});
     ASSERT_TRUE(rig.Built());
@@ -155,15 +233,9 @@
     ASSERT_TRUE(rig.Built());
     ASSERT_EQ(rig.ProgramLikeReady(), 0u);
     PMHI_CORE core = rig.Core();
-    // Thread 1 blocks on the command mutex while completing a command.
-    ASSERT_NE(MhiRingReserveElement(core, core->CommandShadow, rig.TransferElements()), nullptr);
-    // The test thread owns the mutex from here on. The stop therefore needs a thread of its own:
-    // called here, it would wait for thread 1 while thread 1 waits for this mutex.
-    ASSERT_EQ(MhiOsWaitForObject(&core->CommandMutex, MHI_OS_WAIT_FOREVER), MHI_STATUS_SUCCESS);
-    rig.Events().Post(0, sim::CommandCompletionEvent(core->CommandShadow->RingBase, 1));
-    // The count rises before the command is completed, which shows that thread 1 has taken the
-    // event although the mutex is held.
-    ASSERT_TRUE(PollUntil([&] { return Handled(rig, 1) == 1; }));
+    // The test thread owns the command mutex from here on. The stop therefore needs a thread of its
+    // own: called here, it would wait for thread 1 while thread 1 waits for this mutex.
+    ASSERT_NO_FATAL_FAILURE(BlockThread1(rig));
 
     // Threads 0, 2 and 3 end at once; the stop then waits out thread 1's
     // 3000 ms limit, which the test jumps once the wait is in place.
